The status of an explicit curve can give the wrong reason for an empty picture. While pixels are still being computed, it already reports the curve as undefined, infinite or outside the region, judging by the finished pixels alone. A curve whose segments all sit at infinity is reported as outside the region, which sends the user scrolling for nothing. The reason given should be true of the whole window.

`CExplicitCurve::status()` goes over the samples, returns `GraphStatus::None` as soon as a segment overlaps the window, and otherwise picks a reason from what it has seen. Samples of kind `NotComputed` are skipped with `continue`, and `anyComputed` only guards against the case where nothing has been computed at all. One finished pixel is therefore enough for a verdict about the whole window. Graphs compute under a time budget, so a status request between two slices of work is normal, and the result is shown as text under the equation.

Take five samples, of which the first two are `Undefined` and the other three `NotComputed`. The present lines return `UndefinedInDomain`, although the third sample may well turn out to be a visible segment, as happens with a square root whose domain starts inside the window. With the new lines the first `NotComputed` sample makes the status `None`. Returning at once is safe, because the only other thing a later sample could prove is that the curve is shown, and that also gives `None`. I prefer looking at the samples to asking `isComplete()`, which compares the progress index: that index may be set back while every sample is still valid, and then a correct reason would vanish for no cause.

The second fault is in the segment case. A segment with `low` and `high` both at positive infinity passes `s.high >= windowLow` but fails `s.low <= windowHigh`, so it sets `anySegment`. If all samples are like this, the answer is `CurveOutsideRegion`, yet no move of the view could reach such a curve. This probably arises in the curve mode that uses edge values only, where two infinite edges still make an `EdgeSegment`. With the new lines these samples set `anyUnbounded` and the answer is `InfiniteInDomain`. I do not want to turn them into `Unbounded` samples when they are computed, because that kind stands for an asymptote with its grey line, and the picture should not change for the sake of a message.

The test for infinity has to be narrow. A segment from 800 to infinity has a finite end, so it still counts as a segment and gives `CurveOutsideRegion` when the window ends below 800. If finite segments outside the window occur together with infinite ones, `anySegment` is still checked first and that reason remains. Once a `NotComputed` sample returns directly, `anyComputed` is only needed for a curve with no samples, so a check for an empty array replaces it and the result there stays `None`.

Tests should pin down a curve that is undefined on the left and visible on the right, asked after a partial slice and again after completion, with `None` both times. A curve undefined everywhere should give `None` until its last pixel is computed and `UndefinedInDomain` afterwards. Segments wholly at positive and at negative infinity should each give `InfiniteInDomain`, and a finite curve above the window should still give `CurveOutsideRegion`.

@@ -42,6 +42,11 @@
 constexpr double kRelativeSlack = 1e-9;
 
 bool isFiniteInterval(IntervalValue v) { return std::isfinite(v.lower) && std::isfinite(v.upper); }
+
+// A segment with both ends at the same infinity: no window, however far it is moved, can show it.
+bool liesAtInfinity(const CurveSample& sample) {
+  return std::isinf(sample.low) && sample.low == sample.high;
+}
 
 // Where drawing and hit testing start: only these kinds put a segment on the screen.
 bool isDrawn(SampleKind kind) {
@@ -300,18 +305,24 @@
   // The dependent coordinate's window, from the outer edge of the first pixel to that of the last.
   const double windowLow = overX_ ? m.yOf(m.rect.bottom - 0.5) : m.xOf(m.rect.left - 0.5);
   const double windowHigh = overX_ ? m.yOf(m.rect.top - 0.5) : m.xOf(m.rect.right - 0.5);
-  bool anyComputed = false;
+  // Without samples there is nothing to judge the curve by.
+  if (samples_.empty()) return GraphStatus::None;
   bool anySegment = false;
   bool anyUnbounded = false;
   for (const CurveSample& s : samples_) {
     switch (s.kind) {
     case SampleKind::NotComputed:
-      continue;
+      // Every reason below speaks for the whole window, and the curve may yet show in this pixel.
+      return GraphStatus::None;
     case SampleKind::EdgeSegment:
     case SampleKind::RangeSegment:
       // Only the curve itself counts as shown; an asymptote's grey line crosses every window.
       if (s.high >= windowLow && s.low <= windowHigh) return GraphStatus::None;
-      anySegment = true;
+      // "Outside the region" promises a curve that moving the view can reach.
+      if (liesAtInfinity(s))
+        anyUnbounded = true;
+      else
+        anySegment = true;
       break;
     case SampleKind::Unbounded:
       anyUnbounded = true;
@@ -319,9 +330,7 @@
     case SampleKind::Undefined:
       break;
     }
-    anyComputed = true;
-  }
-  if (!anyComputed) return GraphStatus::None;
+  }
   if (anySegment) return GraphStatus::CurveOutsideRegion;
   if (anyUnbounded) return GraphStatus::InfiniteInDomain;
   return GraphStatus::UndefinedInDomain;
